The grid's colours are checked for readable text as if every palette colour were opaque. Some palettes hold translucent ones, such as partly transparent black text or a faint highlight. The check then passes on a contrast that the painted cell does not have, and the text can be hard to read. Data, alternate, header and selected cells should meet the minimum contrast as they look on screen, and their background and text should come back opaque. The alternate-row tint should follow the highlight as it appears. Opaque palettes must keep their present colours.

The contrast check in Readable rests on Luminance, which reads redF, greenF and blueF and never looks at alpha. A palette colour with alpha below 255 is therefore judged by its undiluted channels, although a painter blends it with whatever lies beneath. GridColorsFrom passes Base, Text, Button, ButtonText, Highlight and HighlightedText straight from the palette, so a translucent value in any of those roles reaches the check unblended. Readable also returns the text colour untouched, and the background untouched when the check passes, so the alpha travels on to the code that paints.

Selection shows the problem most clearly. Take an opaque white Base, white HighlightedText and a Highlight of pure blue with alpha 51, which is one fifth opacity. Today the ratio is computed for white on solid blue, about 8.6, so the pair is accepted as it is. Painted over white, that highlight is (204, 204, 255), and white text on it has a ratio of only about 1.5. Once the highlight is blended over Base first, the check sees (204, 204, 255), finds it far below kMinimumTextContrast, and darkens it toward black until the white text reads well.

The blending belongs in one small helper, Over, which returns an opaque colour as it is and otherwise mixes the backdrop toward the colour by its alpha. It can use Mix, which Readable already calls. Over depends on Mix working on the plain channels and returning an opaque result; that is probably so, but I have to confirm it in its body. Returning an opaque colour untouched, instead of sending it through Mix as well, matters because it keeps the exact QColor that the palette holds, with no rounding and no change of colour spec.

I considered making ContrastRatio itself aware of alpha, but it takes two colours and has no backdrop to blend a translucent one over. It is also a public function that the tests call directly with opaque colours, so its meaning should stay put. Blending before the comparison keeps it simple, and a comment on Luminance can state that it expects opaque colours.

Text needs more care than backgrounds. The obvious step is to blend it over its background and then run the present loop on the result, but that goes wrong for weak text. Black with alpha 102 over white becomes (153, 153, 153), with a ratio of about 2.8. The luminance of that grey is about 0.32, above kMidLuminance, so pole would be black and a white row would be driven toward black. The weakness there comes from the transparency, not from the background, so the transparency is what should give way first.

Readable therefore gets three stages. If the text as painted already reaches 4.5, the background stays and the blended text is returned: black with alpha 216 on white becomes (39, 39, 39), at a ratio of roughly 15. If it falls short, the text is taken at full strength, so the alpha 102 example comes back as plain black on white, where today it comes back still translucent after being measured as 21. Only if the full-strength text also falls short does the background move toward the pole, with the same 20 steps and the same kTargetContrast as now. For opaque text the first two stages test the same pair, so the outcome matches the present one.

Each background needs a backdrop. I use Base for the alternate, header and selected cells, since they share the control with the data cells, and Window for Base itself. The system's alternate colour goes through the same blending when it is present. The text has to be blended separately for each kind of cell, so Readable keeps receiving the palette's own text colour, and a translucent Text can yield slightly different opaque colours on data and alternate rows.

The tint for alternate rows should use the blended highlight too. With the blue highlight above, mixing 0.21 of the undiluted blue into white gives (201, 201, 255), which is a touch stronger than the selection's own (204, 204, 255). Taking the tint from the blended highlight gives (244, 244, 255), which stays clearly paler than a selected row. It still comes from the active group, so an inactive window keeps its alternate rows.

Tests should pin down the faint highlight with white text, black text at alpha 216 and at alpha 102, and a translucent system alternate colour, checking in each case that both returned colours are opaque and reach kMinimumTextContrast. One more case should confirm that an opaque, readable palette comes back unchanged. The header line colours are not text backgrounds, and I leave them as the palette gives them.

@@ -7,9 +7,9 @@
 namespace mf {
 namespace {
 
-// Share of Highlight in the alternate rows' background where the system has
-// no colour for them: on the default light palette it gives a pale blue close
-// to a light window caption.
+// Share of Highlight, as it looks over Base, in the alternate rows' background
+// where the system has no colour for them: on the default light palette it
+// gives a pale blue close to a light window caption.
 constexpr double kAlternateTint = 0.21;
 // Aimed a little above the minimum, so that anti-aliased glyph edges meet it.
 constexpr double kTargetContrast = kMinimumTextContrast + 0.3;
@@ -18,6 +18,8 @@
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Looks at the colour channels alone, so a translucent colour has to be
+// blended with what lies under it first: see Over().
 double Luminance(const QColor& color) {
   return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
          0.0722 * Linear(color.blueF());
@@ -26,15 +28,31 @@
 // Text of this luminance contrasts equally with black and white.
 const double kMidLuminance = std::sqrt(1.05 * 0.05) - 0.05;
 
-// The background, moved step by step toward black under light text and toward
+// The opaque colour that shows when a colour is painted over the backdrop.
+QColor Over(const QColor& color, const QColor& backdrop) {
+  return color.alpha() == 255 ? color : Mix(backdrop, color, color.alphaF());
+}
+
+// The opaque background and the text as it looks on it, if that reads well.
+// If not, translucent text is taken at full strength; where that is not enough,
+// the background is moved step by step toward black under light text and toward
 // white under dark text, until the text reads well on it.
 CellColors Readable(const QColor& background, const QColor& text) {
-  const QColor pole = Luminance(text) > kMidLuminance ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor painted = Over(text, background);
+  if (ContrastRatio(background, painted) >= kMinimumTextContrast) {
+    return {background, painted};
+  }
+  QColor opaque = text;
+  opaque.setAlpha(255);
+  if (ContrastRatio(background, opaque) >= kMinimumTextContrast) {
+    return {background, opaque};
+  }
+  const QColor pole = Luminance(opaque) > kMidLuminance ? QColor(Qt::black) : QColor(Qt::white);
   QColor adjusted = background;
-  for (int step = 1; step <= 20 && ContrastRatio(adjusted, text) < kTargetContrast; ++step) {
+  for (int step = 1; step <= 20 && ContrastRatio(adjusted, opaque) < kTargetContrast; ++step) {
     adjusted = Mix(background, pole, step / 20.0);
   }
-  return {ContrastRatio(background, text) >= kMinimumTextContrast ? background : adjusted, text};
+  return {adjusted, opaque};
 }
 
 }  // namespace
@@ -54,17 +72,20 @@
 }
 
 GridColors GridColorsFrom(const QPalette& palette, const std::optional<QColor>& system_alternate) {
-  const QColor base = palette.color(QPalette::Base);
+  // Backgrounds are made opaque here; Readable() does the same for the text.
+  const QColor base = Over(palette.color(QPalette::Base), palette.color(QPalette::Window));
   const QColor text = palette.color(QPalette::Text);
   GridColors colors;
   colors.data = Readable(base, text);
   // The tint comes from the active group: alternate rows keep their colour
   // while the window is inactive, where some systems grey out Highlight.
-  const QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
-  colors.alternate = Readable(system_alternate.value_or(Mix(base, tint, kAlternateTint)), text);
-  colors.header = Readable(palette.color(QPalette::Button), palette.color(QPalette::ButtonText));
-  colors.selected =
-      Readable(palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText));
+  const QColor tint = Over(palette.color(QPalette::Active, QPalette::Highlight), base);
+  const QColor alternate = system_alternate.value_or(Mix(base, tint, kAlternateTint));
+  colors.alternate = Readable(Over(alternate, base), text);
+  colors.header = Readable(Over(palette.color(QPalette::Button), base),
+                           palette.color(QPalette::ButtonText));
+  colors.selected = Readable(Over(palette.color(QPalette::Highlight), base),
+                             palette.color(QPalette::HighlightedText));
   colors.data_line = kDataLineColor;
   colors.header_light_line = palette.color(QPalette::Light);
   colors.header_dark_line = palette.color(QPalette::Shadow);
